The tests of a host writing a page hand `write` and `writeln` their text in a single shape: an array with one `VT_BSTR` variant. The document interface promises more: several texts in one array, arrays of plain `BSTR`s, `open` without a type, and writing without calling `open` first. A regression in any of these would go unnoticed, although hosts may use them all. Please cover them on a served page, and also check that a refused array does not disturb a page being written, and that `writeln` refuses the same arguments as `write`.

The helper `WriteText` is what limits these tests today. It creates a `VT_VARIANT` vector with exactly one element, fills `items[0]` with a `BSTR`, and passes the array to `write` or `writeln`. However long the text is, the document receives one element of one type. A fault in how the document walks an array, or in how it reads another element type, cannot show through this helper.

The interface states a wider contract. `write` and `writeln` take the texts of all elements, which may be `VT_BSTR` variants or bare `BSTR`s. `open` accepts `text/html` or no type, and writing without `open` opens first. These are the promises I want to pin down, because a host written against the interface may rely on any of them.

The refusal test has a smaller gap of the same sort. It gives an integer array and a null pointer to `write` and expects `E_INVALIDARG` and `E_POINTER`, but it never gives them to `writeln`. The two methods probably share their implementation, so the same answers are to be expected. The check costs two lines, and it would catch the day when the methods drift apart.

I generalise the helper instead of writing a second one beside it. `WriteTexts` takes a vector of strings and makes one variant for each of them, and `WriteText` becomes a call to it with a single text. The signature of `WriteText` stays as it is, including the default for `line`, so its existing calls compile unchanged and still send one `VT_BSTR` variant.

The array of bare strings needs a function of its own, because its data is a `BSTR*` and not a `VARIANT*`. I considered a flag on `WriteTexts`, but the two fill loops share almost nothing, and a second `bool` next to `line` would be hard to read at the call. `WriteStrings` says at the call which element type is meant. What the two functions do share, choosing the method and destroying the array afterwards, goes into `WriteAndDestroy`.

Ownership stays as in the present helper. Each string comes from `SysAllocString`, and from then on it belongs to the array. The array is unlocked before it is destroyed, since a locked array is refused by `SafeArrayDestroy`. For a `VT_BSTR` array I rely on `SafeArrayDestroy` freeing the strings just as it does for variants. That is the documented behaviour of the platform function, and the implementation used here probably follows it.

For the joined texts I cut the markup at awkward points. The three elements are `<html><body><p id="wri`, `tten">ei` and `ns</p></body></html>`, so one cut lies inside an attribute value and the other inside a word. Joined in order they give a body of `<p id="written">eins</p>`. With today's helper that array cannot be built at all, because its element count is fixed at 1. If the document took just the first element, put a separator between elements or reversed them, the exact comparison would fail.

The same test passes a null type to `open`. This needs no test of its own, because the assertion on the result of `open` already tells a refusal of the missing type apart from a fault in the joining. I still pass a real pointer for the window, as I have no reason to make this test depend on how a null one is treated.

For bare strings I use both methods. The first call writes `<html><body>` and `<p id="written">` in one array, the second sends `eins</p>` through `writeln`, and the third closes the body. The expected inner HTML is `<p id="written">eins</p>` followed by `\r\n`. I keep the `writeln` array to one element on purpose: the case is about the element type, and one line end is enough to show that `writeln` reads such arrays too.

Writing without `open` has two sides that a single `write` would not separate. The first call must start a page, and the second call must continue that page instead of starting another. So I split `<p id="first">` and `eins</p>` over two calls and expect them to end up in one paragraph. After `close`, another `write` must begin afresh, so the body then holds the `second` paragraph alone and the id `first` is gone.

That case also checks what makes such a page a written one. The document pointer and the address must stay those of the served page, and a refresh must leave the `second` paragraph in place with `requests_` still at 1. If the implicit opening skipped some of the bookkeeping of an explicit one, the refresh would probably fetch the page again and the count would become 2. I put this test right after the one for refreshing a served page, because the two show opposite outcomes of `Refresh`.

A refused array in the middle of a page is the remaining edge case. The existing refusal test works on a parsed page to which nothing has been written, so it cannot tell whether text already collected survives. I write `ei`, have an integer array and a null pointer refused, then write `ns` and close. The paragraph must read `eins`. I leave out an array that mixes strings and numbers, because the interface does not say whether the strings before the bad element count.

The new tests all begin with the served page loaded, so the fixture gets `ServedDocument`, which navigates, waits for `DocumentComplete` and returns the document. It returns a value, so it has to use `EXPECT` and not `ASSERT`. Each test therefore asserts that the pointer is not null before using it. I run these cases in the real control and not on a bare parsed document, because the refresh only has meaning there.

Nothing outside the tests changes, and no existing check is dropped or weakened. The comment at the head of the file lists what the tests cover, so it has to mention the forms of the texts and the implicit opening too. Exact comparisons of the inner HTML are the right tool throughout: looking up an id alone would miss a lost text, a wrong order or a stray line end.

@@ -1,6 +1,7 @@
 // A document's markup as a host reads and changes it: the body's inner HTML, an element's outer HTML, a page
-// written with open, write, writeln and close (which keeps its address and survives a refresh), and the document
-// a host finds right after queuing the first navigation.
+// written with open, write, writeln and close (which keeps its address and survives a refresh), the forms in which
+// a host may hand over the texts, writing without open, and the document a host finds right after queuing the first
+// navigation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,22 +36,44 @@
   return Text(html);
 }
 
-// One BSTR variant in an array, as a host hands write its text.
-HRESULT WriteText(IHTMLDocument2* document, const std::u16string& text, bool line = false) {
-  // A vector with lower bound 0 and one element, the shape in which write and writeln take their
-  // arguments.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-  VARIANT* items = nullptr;
-  SafeArrayAccessData(array, reinterpret_cast<void**>(&items));
-  items[0].vt = VT_BSTR;
-  // The array owns this string from here on: SafeArrayDestroy clears its variants and frees the
-  // BSTR with them, so there is no SysFreeString.
-  items[0].bstrVal = SysAllocString(text.c_str());
-  // Must come before SafeArrayDestroy, which refuses an array that is still locked.
-  SafeArrayUnaccessData(array);
+// Hands the array to write or writeln and destroys it with the strings it owns, whatever the answer.
+HRESULT WriteAndDestroy(IHTMLDocument2* document, SAFEARRAY* array, bool line) {
   const HRESULT hr = line ? document->writeln(array) : document->write(array);
   SafeArrayDestroy(array);
   return hr;
+}
+
+// One BSTR variant for each text, all in one array, as a host hands write several arguments.
+HRESULT WriteTexts(IHTMLDocument2* document, const std::vector<std::u16string>& texts, bool line = false) {
+  // A vector with lower bound 0, the shape in which write and writeln take their arguments.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(texts.size()));
+  VARIANT* items = nullptr;
+  SafeArrayAccessData(array, reinterpret_cast<void**>(&items));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    items[i].vt = VT_BSTR;
+    // The array owns this string from here on: SafeArrayDestroy clears its variants and frees the
+    // BSTR with them, so there is no SysFreeString.
+    items[i].bstrVal = SysAllocString(texts[i].c_str());
+  }
+  // Must come before SafeArrayDestroy, which refuses an array that is still locked.
+  SafeArrayUnaccessData(array);
+  return WriteAndDestroy(document, array, line);
+}
+
+// The usual case: a single text in the array.
+HRESULT WriteText(IHTMLDocument2* document, const std::u16string& text, bool line = false) {
+  return WriteTexts(document, {text}, line);
+}
+
+// The other element type write takes: the array holds the BSTRs themselves, without variants around them.
+HRESULT WriteStrings(IHTMLDocument2* document, const std::vector<std::u16string>& texts, bool line = false) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+  BSTR* items = nullptr;
+  SafeArrayAccessData(array, reinterpret_cast<void**>(&items));
+  // These strings belong to the array too.
+  for (size_t i = 0; i < texts.size(); ++i) items[i] = SysAllocString(texts[i].c_str());
+  SafeArrayUnaccessData(array);
+  return WriteAndDestroy(document, array, line);
 }
 
 // Parse hands back a raw pointer that already carries a reference. Attach takes that reference
@@ -117,8 +140,10 @@
   // variants, so it is the element type that gets it refused.
   SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 1);
   EXPECT_EQ(document->write(numbers), E_INVALIDARG);
+  EXPECT_EQ(document->writeln(numbers), E_INVALIDARG);
   SafeArrayDestroy(numbers);
   EXPECT_EQ(document->write(nullptr), E_POINTER);
+  EXPECT_EQ(document->writeln(nullptr), E_POINTER);
   // The refused calls must leave the parsed page alone. If one of them had begun a new document
   // before checking its arguments, the paragraph would be gone.
   EXPECT_TRUE(document->HasElement(u"p")) << "nothing was written";
@@ -147,6 +172,15 @@
     CComPtr<IHTMLDocument2> html;
     if (document) document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&html));
     return html;
+  }
+
+  // Loads the served page and gives its document, for a test to write over. Meant for the first
+  // navigation of a test, because the wait ends at the first DocumentComplete.
+  CComPtr<IHTMLDocument2> ServedDocument() {
+    CComBSTR address(server_.WideUrl("/page"));
+    EXPECT_EQ(control_->Navigate(address, nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(browsertest::PumpUntil(*sink_, "DocumentComplete"));
+    return Document();
   }
 
   HttpTestServer server_;
@@ -207,6 +241,50 @@
   EXPECT_EQ(state, READYSTATE_COMPLETE);
 }
 
+// The cuts lie inside an attribute value and inside a word, so the paragraph comes out right only when
+// the texts are joined in order with nothing between them.
+TEST_F(DocumentWriteTest, TheTextsOfOneArrayAreJoinedInOrder) {
+  CComPtr<IHTMLDocument2> document = ServedDocument();
+  ASSERT_TRUE(document);
+  CComPtr<IDispatch> window;
+  // A host may leave the type out; the page is HTML then.
+  ASSERT_EQ(document->open(nullptr, VARIANT{}, VARIANT{}, VARIANT{}, &window), S_OK);
+  ASSERT_EQ(WriteTexts(document, {u"<html><body><p id=\"wri", u"tten\">ei", u"ns</p></body></html>"}), S_OK);
+  ASSERT_EQ(document->close(), S_OK);
+  EXPECT_EQ(InnerHtml(Body(document)), u"<p id=\"written\">eins</p>");
+}
+
+TEST_F(DocumentWriteTest, AnArrayOfPlainStringsIsWrittenLikeOneOfVariants) {
+  CComPtr<IHTMLDocument2> document = ServedDocument();
+  ASSERT_TRUE(document);
+  CComBSTR type(u"text/html");
+  CComPtr<IDispatch> window;
+  ASSERT_EQ(document->open(type, VARIANT{}, VARIANT{}, VARIANT{}, &window), S_OK);
+  ASSERT_EQ(WriteStrings(document, {u"<html><body>", u"<p id=\"written\">"}), S_OK);
+  // Through writeln, whose line break follows the paragraph.
+  ASSERT_EQ(WriteStrings(document, {u"eins</p>"}, true), S_OK);
+  ASSERT_EQ(WriteStrings(document, {u"</body></html>"}), S_OK);
+  ASSERT_EQ(document->close(), S_OK);
+  EXPECT_EQ(InnerHtml(Body(document)), u"<p id=\"written\">eins</p>\r\n");
+}
+
+// The refused calls come in the middle of a word, so a lost or added text would show in it.
+TEST_F(DocumentWriteTest, ARefusedArrayLeavesThePageBeingWrittenAlone) {
+  CComPtr<IHTMLDocument2> document = ServedDocument();
+  ASSERT_TRUE(document);
+  CComBSTR type(u"text/html");
+  CComPtr<IDispatch> window;
+  ASSERT_EQ(document->open(type, VARIANT{}, VARIANT{}, VARIANT{}, &window), S_OK);
+  ASSERT_EQ(WriteText(document, u"<html><body><p id=\"written\">ei"), S_OK);
+  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 1);
+  EXPECT_EQ(document->write(numbers), E_INVALIDARG);
+  SafeArrayDestroy(numbers);
+  EXPECT_EQ(document->write(nullptr), E_POINTER);
+  ASSERT_EQ(WriteText(document, u"ns</p></body></html>"), S_OK);
+  ASSERT_EQ(document->close(), S_OK);
+  EXPECT_EQ(InnerHtml(Body(document)), u"<p id=\"written\">eins</p>");
+}
+
 // The counterpart to the written page: without open and write, a refresh goes back to the server.
 TEST_F(DocumentWriteTest, ARefreshOfAServedPageFetchesItAgain) {
   CComBSTR address(server_.WideUrl("/page"));
@@ -220,6 +298,33 @@
   // The single event is from Navigate: a refresh reloads the page without announcing a new
   // navigation.
   EXPECT_EQ(sink_->Count("BeforeNavigate2"), 1u);
+}
+
+// A write without open starts a page of its own, which is as much a written page as one begun with open.
+TEST_F(DocumentWriteTest, WritingWithoutOpenStartsAPageAndAgainAfterClose) {
+  CComPtr<IHTMLDocument2> document = ServedDocument();
+  ASSERT_TRUE(document);
+  ASSERT_EQ(WriteText(document, u"<html><body><p id=\"first\">"), S_OK);
+  // The page is open by now, so this text has to continue it and not start another.
+  ASSERT_EQ(WriteText(document, u"eins</p></body></html>"), S_OK);
+  ASSERT_EQ(document->close(), S_OK);
+  EXPECT_EQ(InnerHtml(Body(document)), u"<p id=\"first\">eins</p>");
+  EXPECT_FALSE(control_->Document()->HasElement(u"served"));
+
+  // The close ended the first page; the next text must not be added to it.
+  ASSERT_EQ(WriteText(document, u"<html><body><p id=\"second\">zwei</p></body></html>"), S_OK);
+  ASSERT_EQ(document->close(), S_OK);
+  EXPECT_EQ(InnerHtml(Body(document)), u"<p id=\"second\">zwei</p>");
+  EXPECT_FALSE(control_->Document()->HasElement(u"first"));
+  EXPECT_EQ(Document(), document);
+  CComBSTR url;
+  document->get_URL(&url);
+  EXPECT_EQ(Text(url), server_.WideUrl("/page"));
+
+  ASSERT_EQ(control_->Refresh(), S_OK);
+  browsertest::PumpUntilIdle(control_);
+  EXPECT_EQ(requests_, 1) << "a page written without open is not fetched again either";
+  EXPECT_TRUE(control_->Document()->HasElement(u"second"));
 }
 
 TEST_F(DocumentWriteTest, TheDocumentIsThereRightAfterTheFirstNavigationIsQueued) {
